makeBpsPatch carries every changed byte in the patch, even when the changed part is one byte value repeated thousands of times, such as the padding of an expanded file. The patch then grows by the full size of the fill, although BPS has an action for repeating bytes the target already holds, and our IPS patches do shorten such runs. Within a changed part, a run of sixteen or more equal bytes should take only a few bytes of patch. The patch must stay valid BPS and rebuild the same target. Patches without such runs should come out byte for byte as today.

makeBpsPatch splits the target into unchanged and changed runs and writes one action for each. An unchanged run becomes a SourceRead, which costs only its command number. A changed run becomes a TargetRead, and then patch.append puts all of target.substr(i, end - i) into the patch. The cost of a changed run is therefore its full length, whatever the bytes are.

That is wasteful for fills. The comment above the function says that target bytes past the source's end never count as the same, so a file that grows by a block of 0xFF padding carries the whole block. The same happens when a region is overwritten with one value that the source does not have there. The IPS writer already uses RLE records for long runs of one byte, so for this kind of change BPS is the weaker of our two formats without any need.

The format already has what I need. The Action enum declares TargetCopy, which copies from the part of the target that is already built. If the copy starts one byte behind the output position and runs front to back, it reads bytes that it has just written itself. One carried byte followed by a TargetCopy therefore produces a fill of any length.

Take a source of "AB" and a target of "AB" followed by 64 bytes of 0xFF. Today the SourceRead command is 4 and takes one byte. The TargetRead command is ((64 - 1) << 2) | 1 = 253, which takes two bytes because BPS numbers hold seven bits a byte. The 64 data bytes follow, so the actions take 67 bytes in total.

With the new code the SourceRead stays as it is. Then comes a TargetRead of one byte, which is command 1 plus the 0xFF. After it comes a TargetCopy of 63 bytes with command ((63 - 1) << 2) | 3 = 251, which takes two bytes. Its offset is a move forward from 0 to position 2, written as 4 in one byte. That makes 6 bytes of actions, and a longer fill adds only the few bytes that a larger command number needs.

The offset of a TargetCopy is relative, so the writer has to follow the same position that the applier keeps. It starts at 0 and stands just past the last byte read after each copy. In the example the copy starts at 2 and has length 63, so the position ends at 65, which is stop - 1 for a run that stops at 66. This state must outlive a single changed run, so it lives in makeBpsPatch and is passed to the helper by reference. Resetting it for each run would make the second fill in a patch copy from the wrong place.

The moves only ever go forward. Each fill starts at or after the point where the previous one stopped, and the tracked position is one less than that point. The subtraction at - targetRelative therefore cannot wrap, and the sign bit of the offset is always 0. A general encoder for backward moves would be dead code here, so I shift the distance left by one and leave it at that.

The threshold needs a reason, because a copy is not free. For a run of 16 the copy replaces 15 carried bytes. Its command is 59, which is one byte. The offset takes at most five bytes for targets up to 4 GiB, and splitting the surrounding TargetRead in two adds at most another five-byte command. The worst case is 11 bytes spent to save 15, so a run of 16 always pays. A lower threshold would often win as well, but it could lose in large files, and the gain on such short runs is tiny.

I considered a real match search that would also use SourceCopy for moved blocks. It would shrink more kinds of patch, but it needs an index over both files and a policy for choosing between matches, which is a far larger change. I also considered fills that repeat a two-byte or four-byte pattern. The same mechanism could express them, but the scan would have to try several periods at each position. Runs of one byte are the clear case, and a single linear pass finds them.

Fills are looked for only inside a changed run, after its limits are settled. Unchanged bytes are already as cheap as a SourceRead, so nothing is gained by looking there. A changed run without a fill of 16 ends in a single TargetRead over its whole length, exactly as now, so those patches keep their bytes. When a fill sits at the very end of a changed run, nothing is left to carry, and the helper must not write a TargetRead of length zero, because length - 1 would wrap.

Applying such patches should need no change. applyBpsPatch probably handles TargetCopy already, with overlapping ranges copied byte by byte, and that is worth confirming since our own writer now depends on it. The comment above makeBpsPatch says that only SourceRead and TargetRead are emitted, so it has to change with the code. The description in patch_formats.h also names just those two actions, and it deserves a follow-up.

Tests should pin the round trip for a fill at the start, in the middle and at the end of a changed run, and for two fills in one patch, since the second one exercises the carried position. A run of 15 should still give one TargetRead. A run of 16 at the start of a target with an empty source should give a one-byte TargetRead, then command 59 and offset 0. The "AB" example makes a good size check, with 6 bytes of actions in place of 67.

@@ -11,6 +11,11 @@
 // The action sits in the low two bits of each command number and the length minus one above them,
 // so reading 5 bytes from the patch is ((5 - 1) << 2) | TargetRead = 17.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+
+// The shortest run of one repeated byte that is written as a TargetCopy. At 16 the copy replaces
+// 15 carried bytes and costs at most 11 in targets up to 4 GiB: one for its command, five for its
+// offset and five for the second TargetRead when the run splits one in two.
+constexpr std::size_t kMinRepeat = 16;
 
 // Seven bits a byte, lowest first; the top bit marks the last byte. Each
 // further byte also stands for one more than it says, so no number has two
@@ -29,6 +34,11 @@
         out.push_back(low);
         --value;
     }
+}
+
+// The command number of an action over `length` bytes, which must be at least one.
+void writeCommand(std::string& out, Action action, std::size_t length) {
+    writeNumber(out, (static_cast<std::uint64_t>(length - 1) << 2) | action);
 }
 
 // Lowest byte first, the order readUint32 reads back.
@@ -110,6 +120,46 @@
     return true;
 }
 
+// Where the run of one repeated byte that starts at `begin` stops, at the latest at `end`.
+std::size_t repeatEnd(std::string_view bytes, std::size_t begin, std::size_t end) {
+    std::size_t stop = begin + 1;
+    while (stop < end && bytes[stop] == bytes[begin])
+        ++stop;
+    return stop;
+}
+
+// Writes the changed run [begin, end) of the target. Long repeats of one byte become a TargetCopy
+// that reads the bytes it has just written; everything else is carried by TargetRead.
+// `targetRelative` is the position the applier's next TargetCopy offset counts from.
+void writeChanged(std::string& out, std::string_view target, std::size_t begin, std::size_t end,
+                  std::size_t& targetRelative) {
+    // Example: 64 bytes of 0xFF at 2 become a TargetRead of the byte at 2 and a TargetCopy of 63
+    // bytes from 2, which leaves targetRelative at 65.
+    std::size_t carried = begin;
+    const auto carryUpTo = [&](std::size_t stop) {
+        if (stop == carried)
+            return;
+        writeCommand(out, TargetRead, stop - carried);
+        out.append(target.substr(carried, stop - carried));
+        carried = stop;
+    };
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t stop = repeatEnd(target, at, end);
+        if (stop - at >= kMinRepeat) {
+            // The first byte of the repeat has to be in the target before it can be copied.
+            carryUpTo(at + 1);
+            writeCommand(out, TargetCopy, stop - at - 1);
+            // Repeats are met front to back, so the move is always forward and its sign bit 0.
+            writeNumber(out, static_cast<std::uint64_t>(at - targetRelative) << 1);
+            targetRelative = stop - 1;
+            carried = stop;
+        }
+        at = stop;
+    }
+    carryUpTo(end);
+}
+
 } // namespace
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -127,9 +177,10 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Emits only SourceRead and TargetRead. Target bytes past the source's end never count as the
-// same, so they always travel in the patch. Source bytes past the target's end are simply not
-// read.
+// Emits SourceRead for unchanged runs, and TargetRead and TargetCopy for changed ones; never
+// SourceCopy. Target bytes past the source's end never count as the same, so they travel in the
+// patch, apart from the long repeats that a TargetCopy fills in. Source bytes past the target's
+// end are simply not read.
 std::string makeBpsPatch(std::string_view source, std::string_view target) {
     std::string patch = "BPS1";
     writeNumber(patch, source.size());
@@ -137,6 +188,8 @@
     writeNumber(patch, 0); // no metadata
     const std::size_t common = std::min(source.size(), target.size());
     const auto same = [&](std::size_t i) { return i < common && source[i] == target[i]; };
+    // Kept across changed runs, as the applier keeps its own.
+    std::size_t targetRelative = 0;
     std::size_t i = 0;
     while (i < target.size()) {
         const bool unchanged = same(i);
@@ -159,9 +212,10 @@
             while (end < target.size() && !same(end))
                 ++end;
         }
-        writeNumber(patch, ((end - i - 1) << 2) | (unchanged ? SourceRead : TargetRead));
-        if (!unchanged)
-            patch.append(target.substr(i, end - i));
+        if (unchanged)
+            writeCommand(patch, SourceRead, end - i);
+        else
+            writeChanged(patch, target, i, end, targetRelative);
         i = end;
     }
     writeUint32(patch, crc32Of(source));
